When a folder is shown, its views menu offers five views, but the folder's stored view can be another one, such as locked items or today's items. The menu then opens with no entry checked, so the user cannot tell which view is filtering the list.

Please make a views menu that lacks the current view also show that view, checked, where a reader would look for it: item-kind views in their usual order, and date views below a separator. This applies to views that have a menu text. Menus that already list the current view, and menus without views, should open as they do now.

The folder views menu is built from a fixed list, views 1, 2, 4, 6 and 7, while the channel views menu gets the seven item-kind views, a separator and the five date views. Neither list depends on the view that is in force. That is fine as long as the stored view is one of those offered, but nothing in the building step guarantees it for folders.

The check mark is set in CheckViews. It unchecks every view command, looks up the command of the current view, and calls menu.Check on it. The fallback to view 1 applies only when CommandOfView returns 0, meaning the view has no row at all. A view that has a row but no entry in this particular menu takes the first branch. Menu::Check then finds no entry with that id and returns false, and the result is ignored. The menu opens with nothing checked.

This state can be reached. MenuState::view holds channelFilter when no channel is shown, and the setter for that setting accepts any number. The main window's command handler also turns any view command into a view without asking whether the open menu offers it. So a folder can probably end up in the locked items view or a date view through a command id. I would still want to confirm what ChooseView does for folders, but a value already stored in the settings is enough to cause the problem.

Take the folder views menu with state.view equal to 3. Today the entries are views 1, 2, 4, 6 and 7, all unchecked. With the new behaviour, the entries are 1, 2, 3, 4, 6 and 7, and view 3 is checked. With state.view equal to 12, today's menu again has five unchecked entries. The new one has those five, then a separator, then view 12 with the check mark.

One alternative is to fall back to view 1 whenever the current view has no entry, as already happens for a view without a row. I reject that because it would be a false statement: the list would be filtered by one view while the menu claims another. Another alternative is to give folders the full channel list permanently. That removes the deliberate difference between the two menus and lengthens the folder menu for everyone, although the need exists only while an unlisted view is in force.

The addition belongs in PrepareMenu rather than BuildMenu. BuildMenu receives only a number, and its result is the same for every state, whereas PrepareMenu already receives the MenuState. The new call has to come before CheckViews in step 2, so that the entry exists by the time the check mark is placed. CheckViews itself then needs no change.

PrepareMenu does not know which menu number it was given, and it also prepares the Tools and context menus. I must not put a view entry into those. A views menu can be recognised by its content: at least one top-level entry carries a command that ViewOfCommand maps to a view. IsViewsMenu tests exactly that. Separators and submenu heads have id 0, which maps to no view, so they do not confuse the test. Changing the signature of PrepareMenu to pass the number would touch its callers for no gain.

For the position, I look for the first entry whose view number is greater than the current one and insert before it. View 3 therefore lands before view 4, and view 5 lands before view 6. A date view is numbered 10 or higher, so in the folder menu no entry follows it and the position is the end. There I insert a separator first, which matches how the channel menu divides item kinds from dates. The insertion of the separator returns a fresh iterator, and the entry goes in right after it, so no invalidated iterator is used.

Two views need care because they have no usable text. View 8 has a row with text 0, and LoadStringText gives an empty string for it, so adding it would produce a blank line in the menu. View 9 has no row, and ViewEntry answers with a default MenuEntry whose text is also empty. Returning early on an empty text covers both. View 9 continues to check view 1, and view 8 still leaves the menu without a check mark, because there is no text to show for it.

A menu that already contains the current view returns early through IndexOf, so the channel views menu does not change for any view it lists. Preparing the same menu twice with the same state does not add a second entry either. Preparing one menu object for two different unlisted views would keep the first added entry, but the command code builds a menu immediately before preparing it, so I do not add cleanup for that.

The code needs std::any_of and std::find_if, so the algorithm header becomes a direct include. Some comments need attention as well. The remark that view 8 never gets an entry currently rests only on its absence from the two lists, and now it also depends on the empty text. The remark about folders getting five views should sit at the folder list and say that preparation may add one more.

A test should prepare kMenuFolderViews with view 3 and expect six entries, with view 3 at index 2 as the one checked entry. With view 12 it should expect seven entries, a separator at index 5 and the checked entry at index 6. With view 4 there should still be five entries. Views 8 and 9 should also leave five, with view 1 checked only for view 9. Finally, a Tools menu prepared with view 3 should contain no view command, which pins down the recognition of views menus.

@@ -6,8 +6,15 @@
 //                | Actions > | New Channel ...
 // Both end with the program's own commands (New Channel, Manage, Options, Queue, Full Screen,
 // Help, About, Exit).
+//
+// The two views menus list fixed views: 242 offers every view with a menu text, 385 only five of
+// them. When the view in force is not in the list, preparation adds its entry, so that an open
+// views menu shows which view filters the list:
+//   385 with view 3:   1 | 2 | 3 (checked) | 4 | 6 | 7
+//   385 with view 12:  1 | 2 | 4 | 6 | 7 | line | 12 (checked)
 #include "ui/main_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -30,9 +37,9 @@
   int text;  // string number of its menu text; 0 for the view without an entry
 };
 
-// View 8 has text 0 and is absent from both lists that BuildMenu passes to Views, so it never gets
-// a menu entry; ViewOfCommand still maps its command, so OnCommand reaches it by id alone. View 9
-// has no row.
+// View 8 has text 0 and is absent from both lists that BuildMenu passes to Views, and
+// OfferCurrentView skips a view without a text, so it never gets a menu entry; ViewOfCommand still
+// maps its command, so OnCommand reaches it by id alone. View 9 has no row.
 constexpr std::array<ViewCommand, 13> kViews = {{
     {1, 40141, 3054},   // All items
     {2, 40140, 3055},   // Unread items
@@ -59,6 +66,9 @@
 // Index 4, the fifth entry, is ChannelEntry in both Tools lists. In ChannelMenu and FolderMenu
 // index 4 holds other items, which PrepareMenu's text check leaves alone.
 constexpr size_t kChannelEntryIndex = 4;
+// Views from this number on choose items by date, the ones below it by kind. A views menu keeps
+// the two groups apart with a separator.
+constexpr uint32_t kFirstDateView = 10;
 
 MenuEntry Item(int command, int text) { return MenuEntry::Item(command, LoadStringText(text)); }
 MenuEntry Sub(int text, std::vector<MenuEntry> entries) {
@@ -171,6 +181,33 @@
   menu.Check(current != 0 ? current : CommandOfView(1), true);
 }
 
+// The view an entry stands for; 0 for a separator, a submenu head or any other command.
+uint32_t ViewOfEntry(const MenuEntry& entry) { return ViewOfCommand(entry.id).value_or(0); }
+
+// PrepareMenu is not told which menu it prepares, so a views menu is known by its entries: the
+// view commands are always top-level, and no other menu holds one.
+bool IsViewsMenu(const Menu& menu) {
+  return std::any_of(menu.entries.begin(), menu.entries.end(),
+                     [](const MenuEntry& entry) { return ViewOfEntry(entry) != 0; });
+}
+
+// Adds the current view to a views menu whose list leaves it out, for CheckViews to check. Other
+// menus, and views menus that already offer the view, are left as they were.
+void OfferCurrentView(Menu& menu, uint32_t view) {
+  MenuEntry current = ViewEntry(view);
+  // View 8 has no menu text and an unknown view has no row: there is nothing to show for either.
+  if (current.text.empty()) return;
+  if (!IsViewsMenu(menu) || menu.IndexOf(current.id) >= 0) return;
+  // The entries are in ascending view order; the new one goes before the first higher view, or at
+  // the end when there is none.
+  auto place = std::find_if(menu.entries.begin(), menu.entries.end(),
+                            [view](const MenuEntry& entry) { return ViewOfEntry(entry) > view; });
+  // Only the folder views lack a date view, and they have no date group yet, so the line that
+  // starts the group comes with the entry.
+  if (view >= kFirstDateView) place = menu.entries.insert(place, Line()) + 1;
+  menu.entries.insert(place, std::move(current));
+}
+
 // Combination is checked unless the keys equal one of the three presets exactly. These are the
 // triples OnCommand passes to SetSortKeys. For example, {2, 1 + kSortDirectionFlag, 0} checks Sort
 // Read, while {2, 1, 0} (no direction flag) checks Combination.
@@ -234,11 +271,12 @@
       menu.entries = ChannelTools();
       break;
     case kMenuChannelViews:
-      // The seven item-kind views, a separator, then the five date views. Folders get only five
-      // views and no date views.
+      // The seven item-kind views, a separator, then the five date views.
       menu.entries = Views({1, 2, 3, 4, 5, 6, 7, 0, 10, 11, 12, 13, 14});
       break;
     case kMenuFolderViews:
+      // Folders get only five views and no date views; PrepareMenu adds the view in force when it
+      // is not one of the five.
       menu.entries = Views({1, 2, 4, 6, 7});
       break;
     case kMenuItem:
@@ -280,7 +318,9 @@
     // submenu.
     menu.entries[kChannelEntryIndex].text = LoadStringText(kStringFolder);
   }
-  // 2. The current view.
+  // 2. The current view. Its entry must be in the menu before CheckViews looks for it: Check does
+  // nothing for a command the menu does not hold.
+  OfferCurrentView(menu, state.view);
   CheckViews(menu, state.view);
   // 3. Mark read or unread.
   ReplaceMarkEntry(menu, state);
